When one listed build version begins with another, such as 23G120 and 23G1, asking for the shorter one can pick the longer one's line if that is listed first. The label then mixes the two updates and names neither. If a line lists the requested build version itself, that line should be used wherever it stands, so that the label belongs to the requested macOS build.

The line is chosen with `buildSearch.first(candidate).has_value()`, which is a plain substring test. The first line with the build anywhere in it wins. A build version can be a prefix of another, so a line for a different update can satisfy that test before the right line is reached. Nothing after the `find_if` goes back to the list, so the wrong choice is final.

Take the build 23G1 and a listing with `* Label: macOS 14.6.1-23G120` followed by `* Label: macOS 14.6-23G1`. Today the first line is chosen, because it contains the characters 23G1. The label ends with the last occurrence of the build, so the result is `macOS 14.6.1-23G1`, which no line lists. With the new selection the first line has the words Label, macOS, 14, 6, 1 and 23G120, none of which equals 23G1. The second line has the word 23G1, so the result is `macOS 14.6-23G1`. The software update installation asks for a label with the build version it wants, so a mixed label probably makes the installation fail or act on the wrong update.

I define a word as a maximal run of ASCII letters and digits and compare each word with the build. The alternative is to keep `TextSearch` and check the characters around each occurrence. However, it offers only the first and the last occurrence, so I would have to restart it after every rejected one, and on repetitive input that could cost more than linear time. The class promises linear time, and walking the words once keeps that promise. The comparison is exact in case, as `buildSearch` is by default.

I keep the substring search as a second step, for when no line has the build as a word. Requiring a whole word outright would be stricter, but it would turn results that callers get today into no label, for example where the build directly adjoins other letters. As a preference, the new rule matters only when the first line containing the build has it merely inside a longer word and a later line has it whole. An empty build never equals a word, because words are never empty, so it still goes to the substring search. The same holds for a build with a character such as a hyphen in it. The description at the top of the file has to state the new order of choice.

A test should pin down the two-line listing above in both orders, expecting `macOS 14.6-23G1` each time. A second case should list only a line where the build sits inside a longer word and expect the same label as today. A third should have two lines that both contain the build as a word and expect the first of them, since the order of the list still decides between equals.

@@ -1,8 +1,9 @@
 /*
  * Finds the label of a macOS build by listing software updates and parsing the first listed line
- * that contains the build. That line is searched case-insensitively for "Label:". The span from
- * there to the end of the build's last occurrence is cut out, and each "Label: " inside it is
- * removed. A failed listing, a missing build or a missing mark gives no label, with a log line.
+ * that contains the build as a whole word or, if there is none, the first that contains it at all.
+ * That line is searched case-insensitively for "Label:". The span from there to the end of the
+ * build's last occurrence is cut out, and each "Label: " inside it is removed. A failed listing, a
+ * missing build or a missing mark gives no label, with a log line.
  */
 #include "VexloPatchDeployment/Installers/SoftwareUpdateInstaller/Common/SoftwareUpdateLabelProvider.h"
 
@@ -33,6 +34,26 @@
     }
   }
   return lines;
+}
+
+/// Whether `character` can be part of a build version: an ASCII letter or digit.
+constexpr bool isBuildCharacter(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z');
+}
+
+/// Whether one of the line's words, its longest runs of ASCII letters and digits, is the build.
+bool hasBuildAsWord(std::string_view line, std::string_view build) {
+  // Each word is compared once, so the time stays linear even for repetitive input.
+  auto word = std::ranges::find_if(line, isBuildCharacter);
+  while (word != line.end()) {
+    const auto wordEnd = std::ranges::find_if_not(word, line.end(), isBuildCharacter);
+    if (std::string_view(word, wordEnd) == build) {
+      return true;
+    }
+    word = std::ranges::find_if(wordEnd, line.end(), isBuildCharacter);
+  }
+  return false;
 }
 
 /// The part from the first "Label:" to the end of the last occurrence of the build after it.
@@ -80,11 +101,17 @@
   logInfo(kSoftwareUpdateLabelProviderTag, [&] {
     return text("Software update list: ", listText(lines), ", count: ", lines.size(), ".");
   });
-  const TextSearch buildSearch(build);
-  // The first line with the build anywhere in it is chosen, even if the build there isn't part of
-  // a label.
-  const auto line = std::ranges::find_if(
-      lines, [&](std::string_view candidate) { return buildSearch.first(candidate).has_value(); });
+  // A line with the build as a whole word is preferred: «23G1» also occurs in the line of «23G120».
+  auto line = std::ranges::find_if(
+      lines, [&](std::string_view candidate) { return hasBuildAsWord(candidate, build); });
+  if (line == lines.end()) {
+    // Otherwise the first line with the build anywhere in it is chosen. In both cases the build
+    // there needn't be part of a label.
+    const TextSearch buildSearch(build);
+    line = std::ranges::find_if(lines, [&](std::string_view candidate) {
+      return buildSearch.first(candidate).has_value();
+    });
+  }
   if (line == lines.end()) {
     logInfo(kSoftwareUpdateLabelProviderTag, [&] {
       return text("Unable to get software update label from the given output for build version ",
